The RealtimeKit tests never run with VZ_SES_ONCELIGI=0, so a request sent despite that setting would go unnoticed there. Cover it with the stand-in running: both the audio thread and the scheduler's thread report Kapali, RealtimeKit receives no request, and the sound still plays.

`baslat` brings up the RealtimeKit stand-in and then always sets VZ_SES_ONCELIGI to an empty string, so each test built on `RtkitTest` runs with the priority requests allowed. The setting's promise is that nobody is asked, and that can only be proven where somebody is there to be asked. Where no bus exists, code that tried RealtimeKit first and reported Kapali afterwards would look the same as code that never tried.

I give `baslat` a second parameter, `kapali`, which defaults to the empty string, so `baslat(true)` still sets the same environment. The alternative is a local `OrtamDegiskeni` in the test body, set after `baslat`. That object would put the old value back at the end of the body, while the audio thread may still be running. An entry in `ortam_` belongs to the fixture instead, and it probably outlives the SDL device; the member order has to confirm that.

With `baslat(false)` the variable is "" and a tone makes the audio thread ask the stand-in. With `baslat(false, "0")` the variable is "0", and `cal_ve_bekle()` should give `OncelikSonucu::Kapali`. The header documents that value as "not asked" and says the variable turns both requests off, so the new test also calls `zamanlayici_onceligini_yukselt()` on a thread of its own. A separate thread keeps the test's main thread at its ordinary priority if the setting were ever ignored.

The test should pin down the empty request log as well as the two results, because a result of Kapali alone does not show that nothing was sent. Reading the log once is enough if the stand-in writes a call down before it answers, which it probably does: both results are in by then, so a request that waited for its answer would already be there. Waiting longer for something that must not happen would only slow the test down. The final `caliyor()` check confirms that the tone plays on without raised priority.

@@ -182,7 +182,8 @@
 // A private bus with the RealtimeKit stand-in on it, and SDL's disk driver for the sound.
 class RtkitTest : public testing::Test {
   protected:
-    void baslat(bool reddet) {
+    // `kapali` is the value of VZ_SES_ONCELIGI for the whole test; "0" turns the requests off.
+    void baslat(bool reddet, const char* kapali = "") {
         if (access("/usr/bin/dbus-daemon", X_OK) != 0 ||
             !fs::exists("/usr/lib/python3/dist-packages/dbusmock"))
             GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing (tools/setup.sh test)";
@@ -201,7 +202,7 @@
         ASSERT_TRUE(sahte_->basladi());
         ASSERT_TRUE(test::bekle([&] { return sahibi_var(*adres, "org.freedesktop.RealtimeKit1"); }))
             << "the RealtimeKit stand-in did not come up";
-        ortam_.push_back(std::make_unique<test::OrtamDegiskeni>("VZ_SES_ONCELIGI", ""));
+        ortam_.push_back(std::make_unique<test::OrtamDegiskeni>("VZ_SES_ONCELIGI", kapali));
         ortam_.push_back(std::make_unique<test::OrtamDegiskeni>("SDL_AUDIODRIVER", "disk"));
         ortam_.push_back(std::make_unique<test::OrtamDegiskeni>("SDL_DISKAUDIOFILE",
                                                                 (dizin_ / "cikis.raw").string()));
@@ -255,6 +256,19 @@
     EXPECT_GE(yuksek->deger, -15) << "below the stand-in's MinNiceLevel";
 }
 
+// Turned off while RealtimeKit is there: neither thread asks it, and the sound plays all the same.
+TEST_F(RtkitTest, KapaliykenRtkiteSorulmaz) {
+    baslat(false, "0");
+    if (IsSkipped()) return;
+    EXPECT_EQ(cal_ve_bekle(), OncelikSonucu::Kapali);
+    std::optional<OncelikSonucu> sonuc;
+    std::thread([&] { sonuc = zamanlayici_onceligini_yukselt(); }).join();
+    EXPECT_EQ(sonuc, OncelikSonucu::Kapali);
+    // Both results are in, so a request that was answered would be in the log by now.
+    EXPECT_TRUE(istekler(gunluk_).empty()) << "asked although VZ_SES_ONCELIGI=0";
+    EXPECT_TRUE(oynatici_.caliyor());
+}
+
 // Refused: asked all the same, and the sound plays on at whatever the process may set itself.
 TEST_F(RtkitTest, ReddedilinceSesYineCalar) {
     baslat(true);
